Opening a serial device can succeed while another program is already using it. A lock on the device stops only programs that lock it too. A running program that claims the port with a `/var/lock/LCK..<name>` file goes unnoticed, and so does one holding it in exclusive mode when we run as root. Both programs then take bytes from the same line. Opening should fail with `EBUSY` in both cases: the lock file for devices directly under `/dev`, links to them included, and exclusive mode where the system can report it. Lock files left by programs that have ended must not block the port.

`Open` decides whether a device is free with two calls after `::open`: `tcgetattr`, which proves that it is a terminal, and `flock` with `LOCK_EX | LOCK_NB`. The `flock` lock is advisory, so it detects only another program that has called `flock` on the same device. The present comment already states the other half of the problem: exclusive mode keeps out only later openers that are not root.

That leaves two kinds of holder unnoticed. One is a serial program that follows the old UUCP convention and writes its process id into `/var/lock/LCK..ttyUSB0`, without locking the device itself. The other is a program that has set exclusive mode while we run as root, because the kernel lets root's open through. In both cases the condition after the open is false, and `Open` carries on as if the device were free. Two readers on one serial line each get part of the bytes, so a meter reading would arrive with holes in it and no error to explain them.

For the lock file I add `HeldByLockFile`. The path passed to `Open` may be a link, since a port number can map to a per-user link, while lock files are named after the real device. The function therefore resolves the path with `std::filesystem::canonical` and uses the last component of the result. If the path cannot be resolved, it returns false, and the `::open` that follows reports the real reason, such as `ENOENT` for a missing device.

Only devices whose parent directory is `/dev` are looked up. A pseudo-terminal such as `/dev/pts/3` has the last component `3`, and `LCK..3` could belong to some other device. Programs do not agree on how to name lock files for devices in subdirectories, so I prefer to leave those out rather than refuse a port because of an unrelated file.

A lock file counts only when its owner is alive. `kill` with signal 0 tests for the process without disturbing it: success means that it exists, and `EPERM` means that it exists but belongs to another user. `ESRCH` means that the owner has ended, so the file is stale and is ignored. Content that does not start with a positive number is ignored as well, which also keeps 0 and negative values away from `kill`, where they address process groups. Our own process id does not count as another holder. If the system has reused a dead owner's id, a stale file will still block the port, but that weakness belongs to the convention itself.

The lock file is checked before `::open`, not beside the `flock` call. Opening a serial device can raise DTR and RTS, and on a line that someone else is using that may already disturb the equipment. The lock file is the one sign of a holder that can be read without touching the device, so it should be used first. One consequence is that a device which is both claimed this way and forbidden to the user now reports `EBUSY` instead of `EACCES`.

Exclusive mode can be queried only through an open descriptor, so that check goes into `TakeDevice`, together with the `flock` call. It asks with `TIOCGEXCL` after the lock has been taken. With that order, another instance of this program that is just letting go is not mistaken for a foreign holder, provided that it clears exclusive mode before it closes its descriptor; I still have to check that in `Close`. Where `TIOCGEXCL` is not defined, or the device refuses the request, the result depends on `flock` alone, as it does today.

Take `/dev/ttyUSB0` with a lock file that contains `4242`, where process 4242 is running and has not called `flock`. Today `tcgetattr` and `flock` both return 0, and the failure branch is skipped. With the new check `Open` returns false with `error_` set to `EBUSY`, and no descriptor is ever opened. If process 4242 has ended, `kill` fails with `ESRCH` and the open goes ahead as before. If root opens a device on which another program has set exclusive mode, `TIOCGEXCL` yields a nonzero value, `TakeDevice` sets `errno` to `EBUSY`, and the existing branch records it and closes the descriptor.

I use `EBUSY` because it is the code that the kernel itself gives an ordinary user who opens a device in exclusive mode. The fault kinds already include `kBusy` for a device held by another program, and the mapping from error codes probably covers `EBUSY`, though that should be confirmed. A failed `flock` keeps its own code, and `tcgetattr` still runs first, so a path that is no terminal is reported as before.

A test can cover exclusive mode with a pseudo-terminal: set `TIOCEXCL` through a second descriptor, then expect `Open` to fail with `EBUSY`, both as root and as an ordinary user. It should also check that the port opens again after `TIOCNXCL`. The lock file is harder to test, because it needs a device directly under `/dev` and write access to `/var/lock`. Where a machine offers both, a live owner, an ended owner and unreadable content are the three cases to pin down.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,44 @@
            ::cfgetospeed(&now) == ::cfgetospeed(&wanted) &&
            (now.c_cflag & cflagMask) == (wanted.c_cflag & cflagMask) &&
            now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Serial programs that keep lock files name them this way, after the device, with the process id
+// of the owner as text inside.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// Whether another program that is still running claims the device with a lock file. Only devices
+// directly in /dev are looked up: for those further down, programs do not agree on the name.
+bool HeldByLockFile(const std::string& device) {
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(device, unresolved);
+    if (unresolved || target.parent_path() != "/dev") {
+        return false;  // a path that leads nowhere is for the open to report
+    }
+    std::ifstream file(kLockFilePrefix + target.filename().string());
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0 || owner == ::getpid()) {
+        return false;
+    }
+    // Signal 0 only asks; a process of another user answers with EPERM.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Takes the device for this program; when that fails, errno tells why. The lock on the device
+// holds for every opener that asks for it, root included, whereas exclusive mode keeps out only
+// later openers that are not root. Root therefore has to ask for that mode, once it has the lock.
+bool TakeDevice(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        errno = EBUSY;
+        return false;
+    }
+#endif
+    return true;
 }
 
 }  // namespace
@@ -36,14 +79,17 @@
 
 bool CSerialLine::Open(const std::string& device) {
     Close();
+    // Asked before the open, which can raise DTR and RTS on a line that someone else is using.
+    if (HeldByLockFile(device)) {
+        errno = EBUSY;
+        return Fail();
+    }
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return Fail();
     }
     termios tio{};
-    // The lock on the device holds for every opener that asks for it, root included, whereas
-    // exclusive mode keeps out only later openers that are not root.
-    if (::tcgetattr(fd, &tio) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::tcgetattr(fd, &tio) != 0 || !TakeDevice(fd)) {
         Fail();
         // Whoever holds the device keeps what is pending on it.
         ::close(fd);
